The closing line of the renderer benchmark gives the deferred frame with 16 point lights only as a multiple of the frame without them. When that figure misses the 2x goal, nothing shows whether the cost is GL calls, draws or state changes, or how much the renderer saves by confining point lights to the pixels they can reach. Please report the device's work per frame in more detail for every run, time the deferred scene with that confinement off too, and sum up both findings at the end. Existing benchmark names, counters and the present summary line must stay.

The benchmark exists to check one goal: the deferred frame with point lights should take at most twice the time of the frame without them. At present main fetches two times and prints their quotient. With 12 for the lit frame and 8 for the sun-only frame it prints 1.50x and stops. That answers whether the goal is met, but it gives no hint of what to look at when it is not.

The timed loop already takes a snapshot of the device statistics before each frame and then uses a single field of it, glCalls. gfx::Stats also counts draws, redundant GL calls, and program, render-target and texture changes. These are the numbers that separate a frame that is slow because of submission from one that is slow because of shading. Reading them needs no new instrumentation, only a second full snapshot after the frame.

The other gap concerns the renderer itself. TDeferredRendering has a limitPointLights field, 1 by default, which confines point-light passes after the first light pass of a step to a scissor rectangle. Its declaration says that the picture is the same with the field off. So it is purely an optimisation, and this scene, with a sun and 16 point lights, is a natural place to measure what it brings. The benchmark never touches the field, so its gain is unknown.

The obvious way to add that measurement is a third argument on BM_Renderers. I decide against it, because ArgNames and Args become part of the benchmark name. A third argument would rename all three existing runs, break the strings that main passes to TimeOf, and break any saved results keyed by those names. Using a value of 2 for the forward argument would keep the names but make the argument misleading.

Instead the present body becomes DrawScene, which takes the renderer choice, the light count and the limiting choice as parameters. BM_Renderers reads its two ranges as before and calls it with limiting on. A second benchmark, BM_WholeTargetLights, calls it for the deferred path with limiting off. Both runs therefore build the same scene and time the same frame, so the setting is the only intended difference between them.

The limiting value needs care, because the renderer comes from __GetDeferredRenderer and probably outlives a single run. If BM_WholeTargetLights left a 0 behind, a later lit run in the same process could silently measure the wrong thing. I therefore save the value that the run finds, write the wanted one for both cases, and put the saved one back as soon as the timed loop ends. The early exits that I know of happen before this point, so they should leave the field alone.

Writing the value explicitly even when limiting is on follows what the code just above does with the disable variable, which is written for both paths. For the existing runs this changes nothing as long as the field holds its default of 1. The assignment comes after OnEnable and ahead of any frame. I assume that the field is read while drawing and not cached in OnEnable, since its comment describes the behaviour of the passes; that is worth a quick check in the renderer.

For the statistics I want one small struct, TFrameWork, that adds up the difference between two snapshots, turns the totals into an average frame, and writes the counters. DrawScene fills a local one and copies it out at the end. A repeated run therefore replaces the earlier result and does not add to it, which matters if someone asks for repetitions on the command line.

The existing counters keep their meaning. If two timed frames issue 5000 and 5200 GL calls, the present code adds them to 10200 and reports gl_calls_per_frame as 5100. The new code adds the same differences as doubles and divides by the same frame count, so it also reports 5100. The fps counter is computed from frames exactly as now. The new counters appear beside these two in every run, including the forward one, so all runs carry the same set.

main needs the averages of the deferred runs after the benchmarks are done, and I only rely on the reporter for times by name. Parsing counters back out of the reporter would require something it may not offer. I keep three TFrameWork objects at namespace scope, one each for the sun-only, the lit and the whole-target run, and each benchmark function passes the right one in. The forward run passes a local object, because the summary does not compare it.

The summary then gains two lines. Taking 12 and 8 again, the ratio line still prints 1.50x, and the line after it says that one point light adds 3.1% of the frame without them: the extra 50% divided by 16. If the average GL calls were 400 without the lights and 560 with them, the same line would report 10.0 GL calls per light. A whole-target time of 18 against the lit time of 12 would print 1.50x as the price of not limiting the lights.

Runs can be missing, for instance when a filter selects only some of them. The present condition requires both times to be positive before dividing, and I keep it for the first two lines. The whole-target line has its own condition on the lit and whole-target times, so it still appears when only the sun run is left out. The work averages are printed only under these conditions, so an unfilled TFrameWork should not reach the output. That rests on a skipped run having no positive time in the reporter, as the present guard probably assumes too.

Timing should stay comparable. The loop already calls stats twice per frame; now the second call is kept as a whole snapshot and six subtractions follow instead of one. Next to a frame that draws a thousand meshes this is negligible, and it weighs equally on all runs. The new run uses the same unit, two iterations and real time as the others. It is registered after them, so the existing runs keep their order.

There is no separate test for a benchmark, so checking means running it. The three old names should still appear with their fps and gl_calls_per_frame counters, followed by BM_WholeTargetLights/point_lights:16. The string in main must match that name exactly, otherwise the third line silently disappears. The number of draws should probably match between the lit and whole-target runs, since limiting changes the area of a pass and not the number of passes. The comment at the top and the one that opens the namespace describe only the old comparison, so both have to be brought up to date.

@@ -1,9 +1,12 @@
 // The test scene through both renderers, headless at 800x600: a ground plane with 1,000 box meshes,
 // 16 point lights and a sun, drawn through the viewport set with the engine's own shaders (loaded from
-// the content build's engine repository). Reported per path: frames per second and GL calls per frame.
+// the content build's engine repository). Reported per path: frames per second and the device's work per
+// frame (GL calls and the redundant ones among them, draws, and program, render-target and texture changes).
 // The forward renderer draws the sun's pass alone (it draws no point lights). The deferred frame is also
-// measured with the sun alone: at the end the frame with the point lights is printed as a multiple of
-// the frame without them (goal: at most 2x, the point lights costing no more than the rest).
+// measured with the sun alone, and with point lights that shade the whole target instead of the pixels
+// their range can reach. At the end the frame with the point lights is printed as a multiple of the frame
+// without them (goal: at most 2x, the point lights costing no more than the rest), then what one point
+// light adds, then the frame with whole-target lights as a multiple of the frame with limited ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,13 +33,54 @@
 
 namespace
 {
-// Builds a lit scene of boxes from scratch for each combination of renderer and light count, times
-// whole frames and tears the scene down again. Each run opens a registry, starts the managers,
-// loads the engine repository, selects a renderer through a command variable, places meshes,
-// lights and camera on nodes, and waits for the shaders before timing. After all runs, main
-// fetches the two deferred times from the reporter by benchmark name and prints their ratio.
+// Builds a lit scene of boxes from scratch for each combination of renderer, light count and light
+// limiting, times whole frames and tears the scene down again. Each run opens a registry, starts
+// the managers, loads the engine repository, selects a renderer through a command variable, places
+// meshes, lights and camera on nodes, and waits for the shaders before timing. After all runs, main
+// fetches the deferred times from the reporter by benchmark name and compares them, together with
+// the work that the deferred runs left in the objects below.
 constexpr int kMeshes = 1000;
 constexpr int kPointLights = 16;
+
+// The device's work in the timed frames of a run: totals at first, the average frame after Average.
+struct TFrameWork
+{
+    double glCalls = 0;
+    double redundantCalls = 0;
+    double draws = 0;
+    double programChanges = 0;
+    double targetChanges = 0;
+    double textureChanges = 0;
+
+    void Add(const gfx::Stats& before, const gfx::Stats& after)
+    {
+        glCalls += double(after.glCalls - before.glCalls);
+        redundantCalls += double(after.glRedundantCalls - before.glRedundantCalls);
+        draws += double(after.draws - before.draws);
+        programChanges += double(after.programChanges - before.programChanges);
+        targetChanges += double(after.renderTargetChanges - before.renderTargetChanges);
+        textureChanges += double(after.textureChanges - before.textureChanges);
+    }
+    void Average(uint64_t frames)
+    {
+        for (double* value : {&glCalls, &redundantCalls, &draws, &programChanges, &targetChanges, &textureChanges})
+            *value /= double(frames);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["gl_calls_per_frame"] = glCalls;
+        state.counters["redundant_gl_calls_per_frame"] = redundantCalls;
+        state.counters["draws_per_frame"] = draws;
+        state.counters["program_changes_per_frame"] = programChanges;
+        state.counters["target_changes_per_frame"] = targetChanges;
+        state.counters["texture_changes_per_frame"] = textureChanges;
+    }
+};
+
+// The average frames of the deferred runs, kept for the summary that main prints.
+TFrameWork gSunWork;    // the sun alone
+TFrameWork gLitWork;    // point lights limited to their range
+TFrameWork gWholeWork;  // point lights over the whole target
 
 // The path is built from the executable's folder, not the working directory: /b/bin/x leads to
 // /b/bin/../data/. If readlink fails, the folder falls back to "." and the result starts with
@@ -108,10 +152,10 @@
     return m;
 }
 
-void BM_Renderers(benchmark::State& state)
-{
-    const bool forwardPath = state.range(0) != 0;
-    const int pointLights = int(state.range(1));
+// One run: the scene built, timed and torn down. The average frame's work goes to the counters and
+// to work, which stays as it is when the run is skipped.
+void DrawScene(benchmark::State& state, bool forwardPath, int pointLights, bool limitPointLights, TFrameWork* work)
+{
     TManagerManager* saved = gManagerManager;
     TManagerManager* registry = benchshaders::OpenRegistry(800, 600);
     TDxDeviceManager* dm = gDxDeviceManager;
@@ -150,6 +194,9 @@
     disable->value = TVariableValue::Int(forwardPath ? 1 : 0);
     disable->OnChange();
     deferred->OnEnable();
+    // Written for every run as well; the value found here is put back after the timed frames.
+    const int32_t savedLimit = deferred->limitPointLights;
+    deferred->limitPointLights = limitPointLights ? 1 : 0;
 
     // The scene: a ground plane of boxes' size, 1,000 boxes in a 40 x 25 grid, the lights over them.
     TRenderQueue* queue = gRenderSceneManager->queues.Add();
@@ -246,17 +293,22 @@
     // One untimed frame keeps first-use work out of the measurement.
     frame();
     gfx::Device* device = dm->GetDevice();
-    uint64_t frames = 0, glCalls = 0;
+    uint64_t frames = 0;
+    TFrameWork total;
     for (auto _ : state)
     {
         // The difference covers the whole frame, including Present.
         const gfx::Stats before = device->stats();
         frame();
-        glCalls += device->stats().glCalls - before.glCalls;
+        const gfx::Stats after = device->stats();
+        total.Add(before, after);
         ++frames;
     }
+    deferred->limitPointLights = savedLimit;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["gl_calls_per_frame"] = double(glCalls) / double(frames);
+    total.Average(frames);
+    total.Report(state);
+    *work = total;
 
     // The viewport set is a local and the lights sit in a local vector, so both managers let go of
     // them before this function returns.
@@ -285,6 +337,15 @@
     gManagerManager = saved;
     Delete(registry);
 }
+
+void BM_Renderers(benchmark::State& state)
+{
+    const bool forwardPath = state.range(0) != 0;
+    const int pointLights = int(state.range(1));
+    TFrameWork forwardWork;  // only reported: the summary compares the deferred runs
+    TFrameWork* deferredWork = pointLights > 0 ? &gLitWork : &gSunWork;
+    DrawScene(state, forwardPath, pointLights, true, forwardPath ? &forwardWork : deferredWork);
+}
 BENCHMARK(BM_Renderers)
     ->Args({0, kPointLights})
     ->Args({0, 0})
@@ -293,6 +354,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// The deferred scene with the renderer's point-light limiting off: the same picture, but each
+// point light shades the whole target. A benchmark of its own, so that the names above stay.
+void BM_WholeTargetLights(benchmark::State& state)
+{
+    DrawScene(state, false, int(state.range(0)), false, &gWholeWork);
+}
+BENCHMARK(BM_WholeTargetLights)
+    ->Args({kPointLights})
+    ->ArgNames({"point_lights"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -303,11 +377,20 @@
     // any of them, or kPointLights, means changing the text here.
     const double lit = reporter.TimeOf("BM_Renderers/forward:0/point_lights:16");
     const double sun = reporter.TimeOf("BM_Renderers/forward:0/point_lights:0");
+    const double whole = reporter.TimeOf("BM_WholeTargetLights/point_lights:16");
     // Both times must be positive, which also avoids dividing by zero. For example, 12 against 8
-    // prints 1.50x.
+    // prints 1.50x, and 3.1% for one of the 16 point lights.
     if (lit > 0 && sun > 0)
+    {
         printf("deferred frame with %d point lights: %.2fx the frame without them (goal: at most 2x)\n", kPointLights,
                lit / sun);
+        printf("one point light adds %.1f%% of the frame without them, %.1f draws and %.1f GL calls\n",
+               100.0 * (lit / sun - 1.0) / kPointLights, (gLitWork.draws - gSunWork.draws) / kPointLights,
+               (gLitWork.glCalls - gSunWork.glCalls) / kPointLights);
+    }
+    if (lit > 0 && whole > 0)
+        printf("point lights over the whole target: %.2fx the frame with limited ones (%.0f GL calls against %.0f)\n",
+               whole / lit, gWholeWork.glCalls, gLitWork.glCalls);
     benchmark::Shutdown();
     return 0;
 }
